The context menu of a chart in the circuit analysis window can save the picture and the samples only to a file. Anyone who wants a chart in a report or the numbers in a spreadsheet has to go through a dialog and a temporary file. The menu of every chart should also offer to copy the picture as the window shows it, and to copy the same table that saving the samples writes, with the present scroll bar positions. No dialog should open, and the status line should say what was copied, also for screen readers.

The menu of each chart starts with three commands: zoom 1:1, save picture and save samples. The two export commands call SavePicture and SaveSamples, and both of these lead to a file. There is no way from the menu to the clipboard, so a quick paste into another program costs a file that nobody wants to keep. Two further commands close this gap, one for the picture and one for the table.

I put them directly after the existing save commands and before the entries that CreateProbe appends. The zoom and save commands keep their order, object names and texts, so code that finds one of them by name still does. The handlers capture which by value, exactly as the neighbouring ones do, so each menu acts on its own chart.

For the picture I take WindowImage of the chart. That is the control's window surface, which holds what the window shows, so a visible crosshair or readout from measuring is copied too. The alternative is to write a PNG with SaveChartPicture and read it back, but that needs a temporary file for pixels that already exist in memory. I pass a copy of the image to the clipboard, because the chart keeps drawing into its surface and the pasted picture must not depend on that.

For the table, saving chooses between ResonanceCsv and ExperimentCsv inside the SaveTable call. If the copy command repeated that choice, the two could drift apart, and a user would then paste something other than what a saved file contains. I therefore move the choice into one small function, SamplesTable, which takes the chart, the positions and the experiment. Both saving and copying call it.

The two paths then agree for the same inputs. With the phase portrait and Rlc::Experiment::Charged, the present line writes ExperimentCsv(p, experiment_), and the new one writes the same bytes through SamplesTable. With TAnalysisChart::Resonance, both give ResonanceCsv(p), whatever the experiment is. The copy command also reads positions_() at the moment it is chosen, just as saving computes its table from the present positions and not from the last computation of the charts.

The clipboard gets the table in two forms: as plain text, which any editor accepts, and as text/csv, which a program that knows the type can prefer. I considered replacing the commas with tabs, since some spreadsheets split pasted plain text only at tabs. However, the table begins with comment lines that may contain commas of their own, and the copied text would no longer equal the saved file. Keeping the bytes unchanged is the simpler promise. QMimeData carries both forms, and the clipboard takes ownership of it, so nothing has to be freed here.

A copy leaves no visible trace, unlike a save, where the user has at least answered a dialog. The window already has a status line, and ApplyPreset shows there what a preset did. Reporting the copy in the same label is the obvious choice, and a message box would be an interruption for something that normally succeeds. The consequence is that StatusText also returns the copy notice after a copy, and that the notice replaces the previous preset text until the next preset is applied.

The label needs two steps for each message. ApplyPreset sets the text and then sets the accessible description through SpokenNumbers, because the label itself is named "Status" and a screen reader takes the message from the description. If a copy handler set only the text, a screen reader would go on reading the previous preset message. I move both steps into ShowStatus and let ApplyPreset use it as well, so its text, its description and the later call of setPositions_ stay as they are.

The message should name what was copied, because the table is easily misunderstood: the samples of the phase portrait are the whole table of the experiment, not just two columns. With the experiment box at its first item and the built-in English texts, copying the samples from the time chart reports the table of the experiment "Charged capacitor (u_C(0) = 1 V, i(0) = 0)". Copying from the resonance chart reports the table of the resonance curve and names no experiment, since that table does not depend on one. Today neither input can reach the clipboard from this menu at all.

The picture message uses the text of the chart's check box, for example "phase portrait", so no second list of chart names is needed. The picture is taken before the status text changes. This order matters a little, because a longer message may wrap, change the layout and give the charts a new size. The copied image is the one the user was looking at when choosing the command.

The new texts have keys of their own with the prefix Analysis, so they cannot silently pick up a similar text meant for another window. As long as the translation table has no entry for them, TextOr falls back to the English wording. Entries for other languages still have to be added to the table separately. All helpers can live in the anonymous namespace, since the handlers are lambdas inside a member function and can pass on the private members they need. The class declaration therefore stays untouched.

A test can trigger the two actions by object name on ChartMenu. For the samples it should compare the clipboard text with ExperimentCsv or ResonanceCsv for the same positions, and check that AskFileName is not called. For the picture it should check that the clipboard image has the size of WindowImage. It should also check that StatusText names the right table, and that the text/csv data equals the table byte for byte.

@@ -3,9 +3,9 @@
  * chart, a grid of the shown charts and a status line. Changes of experiment or of the shown
  * charts go through SetExperiment and SetChartShown, which rearrange, save the settings and call
  * Follow. Follow refills the charts only while the window is visible, so showEvent brings them up
- * to date. Each chart gets a context menu with zoom, picture and CSV export, plus a probe that
- * reads the last computation by reference. Settings are restored in the constructor with
- * restoring_ set, so reading them does not write them back.
+ * to date. Each chart gets a context menu with zoom, picture and CSV export to a file or to the
+ * clipboard, plus a probe that reads the last computation by reference. Settings are restored in
+ * the constructor with restoring_ set, so reading them does not write them back.
  */
 #include "AnalysisWindow.h"
 
@@ -20,15 +20,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,6 +47,34 @@
 // A full key with its group, because AskFor opens the settings without beginGroup; it lands in the
 // same Analysis group that SaveSettings writes.
 const char* const FolderKey = "Analysis/Folder";
+
+// The table behind a chart, the same for saving and copying: the resonance table for the resonance
+// curve, the whole table of experiment e for every other chart.
+QByteArray SamplesTable(TAnalysisChart which, const Rlc::Positions& p, Rlc::Experiment e) {
+  return which == TAnalysisChart::Resonance ? ResonanceCsv(p) : ExperimentCsv(p, e);
+}
+
+// Puts the chart on the clipboard as its window shows it, with a crosshair or readout in it.
+void CopyPicture(TRChart& chart) {
+  // The clipboard gets pixels of its own, as the chart goes on drawing into its surface.
+  QGuiApplication::clipboard()->setImage(chart.WindowImage().copy());
+}
+
+// Puts a table on the clipboard as plain text and as CSV, both with the content of a saved file.
+void CopyTable(const QByteArray& table) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(table));
+  data->setData(QStringLiteral("text/csv"), table);
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows a message in the status line.
+void ShowStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  // The label is named "Status"; screen readers read the text in its description.
+  status.setAccessibleDescription(SpokenNumbers(status, text));
+}
 
 } // namespace
 
@@ -161,6 +193,22 @@
   add("Zoom11", Text("AnalysisZoom11", "Zoom 1:1"), [this, which] { charts_.ZoomAll(which); });
   add("SavePicture", Text("SavePicture", "Save picture …"), [this, which] { SavePicture(which); });
   add("SaveSamples", Text("SaveSamples", "Save samples …"), [this, which] { SaveSamples(which); });
+  // Copying opens no dialog, so the status line says what is on the clipboard now.
+  add("CopyPicture", Text("AnalysisCopyPicture", "Copy picture"), [this, which] {
+    // Copied before the status text changes, which may give the charts a new size.
+    CopyPicture(*charts_.Chart(which));
+    ShowStatus(*status_, Text("AnalysisPictureCopied", "Copied to the clipboard: picture of the chart \"<%1%>\".",
+                              {WithoutMnemonic(showBoxes_[size_t(which)]->text())}));
+  });
+  add("CopySamples", Text("AnalysisCopySamples", "Copy samples"), [this, which] {
+    // Computed from the present positions, as SaveSamples does.
+    CopyTable(SamplesTable(which, positions_(), experiment_));
+    ShowStatus(*status_,
+               which == TAnalysisChart::Resonance
+                   ? Text("AnalysisResonanceCopied", "Copied to the clipboard: table of the resonance curve.")
+                   : Text("AnalysisSamplesCopied", "Copied to the clipboard: table of the experiment \"<%1%>\".",
+                          {experimentBox_->currentText()}));
+  });
   // The probe adds its own entries to this menu, after a separator.
   CreateProbe(which, *menu);
   // Only Resize events of the chart are acted on in eventFilter; all events pass through.
@@ -308,9 +356,7 @@
                      : "R_crit = <%1%> Ohm lies between two 0.01 Ohm steps of the R bar: at the nearest the "
                        "circuit is just underdamped.",
                  {QString::number(q.RCrit_Ohm, 'f', 4)});
-  status_->setText(text);
-  // The label is named "Status"; screen readers read the text in its description.
-  status_->setAccessibleDescription(SpokenNumbers(*status_, text));
+  ShowStatus(*status_, text);
   setPositions_(r.Positions);
 }
 
@@ -368,7 +414,7 @@
   // computation.
   const Rlc::Positions p = positions_();
   try {
-    SaveTable(resonance ? ResonanceCsv(p) : ExperimentCsv(p, experiment_), name);
+    SaveTable(SamplesTable(which, p, experiment_), name);
   } catch (const ESaveError& e) {
     ShowMessageBox(TMessageKind::Error,
                    Text("SaveFailed", "Cannot save \"<%1%>\":\n<%2%>", {e.FileName, e.Reason}), this);
